A windowed race can only be told which full-screen effects may run by listing them in --effects. To see a picture with a single effect switched off, the user has to type the names of the other four, and a forgotten name switches off one more effect than intended. Add an option --without-effects that takes a comma-separated list of the same short names and allows all effects except those. An unknown name is refused. Giving it together with --effects is refused with a clear message, whatever their order. The usage text should describe the new option.

The need comes from what ParseEffects can express. It understands three forms: "all", "none", and a list of short names that are to run. Each of them states what is allowed, and there is no form that states what is left out. Comparing a picture with and without one effect is an obvious use for such an option, and it is the case that takes the most typing.

kEffects holds five effects: occlusion, fog, dof, bloom and motionblur. To drop bloom today, the user writes "--effects occlusion,fog,dof,motionblur", which becomes Occlusion, HeightFog, DepthOfField and MotionBlur. If dof is forgotten, the list is still valid, so the race runs without depth of field as well and nothing points this out. If kEffects gains a sixth effect later, a command line written this way leaves it out too.

With the new option the same wish is "--without-effects bloom". The result is again Occlusion, HeightFog, DepthOfField and MotionBlur, but it is computed from kEffects and not from the user's memory. For "--without-effects fog,bloom" the result is Occlusion, DepthOfField and MotionBlur. At present that option has no entry in the table, and OptionReader's contract is to refuse an unknown option.

I consider extending the syntax of --effects instead, for example "all,-bloom". That makes one value carry two meanings, and I then have to decide what a mixed list such as "fog,-bloom" means. A bare "-bloom" as a value also looks like an option on the command line, and how the reader treats it would have to be checked. A separate option has a plain value and its own line in the usage text.

The result fits the existing effects field, which is an optional list of settings' names that are allowed to run. The exclusion can therefore be turned into an allowed list while the command line is being read. Code that uses the options needs no new field, and it cannot tell whether the list was written out or computed.

Both options need to read a comma-separated list of short names, and that loop currently sits inside ParseEffects, behind the tests for "all" and "none". I give the loop its own function, ParseEffectNames, and let ParseEffects handle the two words before calling it. The loop itself stays as it is, so "fog," and an empty text are still rejected, and the new option inherits both refusals.

The body of the "all" case becomes AllEffects, because the new option starts from the same full list. ParseEffectsWithout takes that list and erases the names that were given. The result therefore follows the order of kEffects, whatever order the user typed. A repeated name such as "bloom,bloom" is harmless, since the second occurrence finds nothing further to erase.

I do not accept "all" or "none" as a value of --without-effects. Leaving out everything is already "--effects none", and leaving out nothing is "--effects all", so the words would only add a confusing double negative. Because ParseEffectsWithout goes straight to ParseEffectNames, both words count as unknown names and are refused. The description of the wanted value says that it is a list of effects by name, separated by commas.

One case deserves care: naming all five effects. The outcome is an empty list inside the optional, which is exactly what "--effects none" gives. It must not turn into nullopt, because an absent list in WindowedRaceOptions means every effect that the scene turns on. ParseEffectsWithout returns nullopt only when a name is unknown, so the two meanings stay apart.

Since both options write to the same field, giving both would let the one read last win silently. I could combine them by subtracting one list from the other, but "--effects fog --without-effects bloom" would then contain a part that does nothing. Parse already refuses combinations that make no sense, so I refuse this one too. The message is "--effects and --without-effects exclude each other".

That check has to ask reader.Given for both names, because the field cannot show which option filled it, or whether both did. It also makes the order on the command line irrelevant. I put it after the check for --phase, so a command line that already fails one of the earlier rules keeps its present message.

The usage text would otherwise need the five short names as a literal in two entries, next to the table that defines them. ShortEffectNames joins them from kEffects instead, and both entries use it. For --effects the placeholder is still "all|none|occlusion,fog,dof,bloom,motionblur", because the table is in that order. The new entry shows the names alone, since it takes neither of the two words.

The setter of the new entry follows the pattern of --effects: the acceptance check parses the text and tests has_value, and the setter parses it again and stores the optional. Parsing five short names twice costs nothing that matters here. The comment at the top of the file says that each option is tied to a field, so it should also mention that these two share one.

A test should pin down that "--without-effects bloom" gives the four remaining names in table order, and that naming all five gives a list that is present but empty. It should check that "all", "fog," and an unknown name are refused, and that both options together fail in either order with the new message. One more check that the usage text contains --without-effects is enough for the help.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of a windowed race into a WindowedRaceOptions. Table describes the
- * options once and ties each to a field, so Parse and Usage work from the same list. Parse lets
+ * options once and ties each to a field, so Parse and Usage work from the same list; --effects and
+ * --without-effects are two ways to fill the same field and cannot be given together. Parse lets
  * the reader fill the fields, then checks the rules between options that a single entry cannot
  * express, and finally puts the autopilot on for screenshots.
  */
@@ -20,16 +21,28 @@
 constexpr std::pair<const char*, const char*> kEffects[] = {
     {"occlusion", "Occlusion"}, {"fog", "HeightFog"}, {"dof", "DepthOfField"}, {"bloom", "BloomDual"}, {"motionblur", "MotionBlur"}};
 
-// Tells three cases apart: nullopt for a list with an unknown name, an empty list for "none", and
-// otherwise the settings' names in the order given. "fog,bloom" becomes HeightFog and BloomDual.
-// Repeated names are kept.
-std::optional<std::vector<std::string>> ParseEffects(const std::string& text) {
+// The short names joined by commas, in the order of kEffects, as the usage shows them.
+std::string ShortEffectNames() {
+    std::string names;
+    for (const auto& effect : kEffects) {
+        if (!names.empty()) names += ',';
+        names += effect.first;
+    }
+    return names;
+}
+
+// The settings' names of all effects, in the order of kEffects.
+std::vector<std::string> AllEffects() {
     std::vector<std::string> names;
-    if (text == "all") {
-        for (const auto& [shortName, name] : kEffects) names.emplace_back(name);
-        return names;
-    }
-    if (text == "none") return names;
+    for (const auto& [shortName, name] : kEffects) names.emplace_back(name);
+    return names;
+}
+
+// Reads a comma-separated list of short names: nullopt for a list with an unknown name, otherwise
+// the settings' names in the order given. "fog,bloom" becomes HeightFog and BloomDual. Repeated
+// names are kept.
+std::optional<std::vector<std::string>> ParseEffectNames(const std::string& text) {
+    std::vector<std::string> names;
     std::size_t start = 0;
     // The bound includes the end of the text, so an empty last item is looked up as well and
     // fails: "fog," is rejected, and so is an empty text.
@@ -43,6 +56,27 @@
         names.emplace_back(found->second);
         start = comma + 1;
     }
+    return names;
+}
+
+// The value of --effects. Tells three cases apart: nullopt for a list with an unknown name, an
+// empty list for "none", and otherwise the settings' names of the effects allowed to run.
+std::optional<std::vector<std::string>> ParseEffects(const std::string& text) {
+    if (text == "all") return AllEffects();
+    if (text == "none") return std::vector<std::string>{};
+    return ParseEffectNames(text);
+}
+
+// The value of --without-effects: the settings' names of the effects that the list leaves, in the
+// order of kEffects, or nullopt for a list with an unknown name. "all" and "none" are no names
+// here. A list that names every effect leaves an empty list, the same as "--effects none".
+std::optional<std::vector<std::string>> ParseEffectsWithout(const std::string& text) {
+    const auto withheld = ParseEffectNames(text);
+    if (!withheld) return std::nullopt;
+    std::vector<std::string> names = AllEffects();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(withheld->begin(), withheld->end(), name) != withheld->end();
+    });
     return names;
 }
 
@@ -72,9 +106,15 @@
         .Path("--screenshot", "FILE.png", "draw offscreen (no display needed) and write the frame at --at", options.screenshot)
         .Choice("--quality", "the picture's quality level (high)", {"low", "medium", "high"}, options.quality)
         .Text(
-            "--effects", "all|none|occlusion,fog,dof,bloom,motionblur", "the full-screen effects allowed to run (all)",
+            "--effects", "all|none|" + ShortEffectNames(), "the full-screen effects allowed to run (all)",
             [&options](const std::string& text) { options.effects = ParseEffects(text); }, "a list of effects",
             [](const std::string& text) { return ParseEffects(text).has_value(); })
+        .Text(
+            "--without-effects", ShortEffectNames(), "the full-screen effects to leave out, all others being allowed (not with --effects)",
+            // Fills the field of --effects; Parse refuses a command line that gives both.
+            [&options](const std::string& text) { options.effects = ParseEffectsWithout(text); },
+            "a list of effects by name, separated by commas",
+            [](const std::string& text) { return ParseEffectsWithout(text).has_value(); })
         .Path("--render-log", "FILE.txt", "write the screenshot frame's render passes", options.renderLog)
         .Choice("--phase", "the screenshot's camera: the track preview before the start, the race, the race-end camera (race)",
                 {"preview", "race", "end"}, options.phase)
@@ -130,6 +170,12 @@
         error = "--phase belongs to --screenshot";
         return std::nullopt;
     }
+    // Both options fill the same field, so the one read last would silently win. The field does not
+    // show which of them filled it, so the reader is asked here too.
+    if (reader.Given("--effects") && reader.Given("--without-effects")) {
+        error = "--effects and --without-effects exclude each other";
+        return std::nullopt;
+    }
     // Nobody holds the keys of an offscreen race.
     if (options.screenshot) options.autopilot = true;
     return options;
